While the camera blends to a virtual camera that has a look-at target, that target can slide off the screen halfway, even when it is centred both in the view being left and in the new one. Position and rotation are blended separately, so nothing ties the view to the subject between the two ends. Such a blend should keep a target that starts in the centre there along the way, including when the start is a fixed pose. Easing away is fine where the start view has the target off-centre, or where the path runs close to it. Blends to cameras without a look-at target should look as they do today.

During a blend, `LateUpdate` takes the destination's state from `active_->UpdateState()`, refreshes `fromState_` while `from_` is live, and applies `CameraState::Lerp` of the two at the eased share of the elapsed time. `Lerp` moves the position along a straight line and slerps the rotation. Each half is sensible alone, but they know nothing of each other. The direction from the moving position to the subject does not change at the rate at which the slerp turns the view, so the subject drifts across the frame between two ends that both centre it.

The drift is worst when the two cameras are at different distances. Say the target is at the origin, the start view is at (0, 0, -10) looking along +z, and the destination is at (2, 0, 0) looking along -x. Halfway through the time the easing gives 0.5, so the position is (1, 0, -5) and the slerp has turned 45 degrees. From there the target is only about 11.3 degrees off +z. The present view therefore misses it by about 33.7 degrees, which is more than the 30 degree half angle of a 60 degree field of view.

I want to keep the `Lerp` result as the base and correct only its rotation, and only when the destination has a look-at target. `HoldInView` works out where the target should appear in camera space, compares that with where it is, and applies the smallest turn that closes the gap. In the example the missing 33.7 degrees are turned back and the target sits in the centre. Position and field of view are left as `Lerp` made them, so the path of the camera does not change.

The obvious alternative is to rebuild the rotation with a plain look-at using world up. That ignores the start view: if it has the target slightly off-centre, or is rolled, the first blended frame snaps to a new orientation. A correction on top of the slerp has no such step. At an eased share of 0 the wanted direction is exactly the one the start view has, so the turn is the identity. Towards 1 the wanted direction becomes the forward axis, which is where a destination that looks at its target has it.

Another option is to compare the look-at pointers of `from_` and `active_` and correct only when they match. I decide against it because `from_` is null in cases that matter. A blend cut short by another change starts from a fixed pose, and a source camera that goes away during a blend leaves only its last `fromState_`. With a pointer test the correction would vanish at that moment and the view would jump. Judging the start by its pose covers a live source and a fixed start in the same way.

That needs a measure of how far the start view has the target in sight, and `CentredShare` provides it. It takes the angle between the start's forward axis and the target, and divides it by half the vertical field of view. The share is 1 at the centre and eases to 0 at that half angle. With a 60 degree field of view, a target 15 degrees off-centre gets a share of 0.5. A start that faces away gets 0 and keeps the plain slerp, which is right, because there is nothing in view to hold.

The fade matters for a fixed start with a moving target as well. As the target moves away from the centre of the frozen pose, the share falls gradually rather than switching off at a threshold. The wanted direction is also recomputed from that pose every frame, so it follows the same movement. I use `atan2` for the angle rather than `acos`, since `acos` loses precision near zero and very narrow fields of view would feel that.

The other awkward case is a path that runs through or near the target. The direction to it then swings round within a few frames, and following it strictly would whip the view. `ClearanceShare` compares the current distance with that of the nearer end. The hold is full from half of that distance upward and eases to nothing at the target itself. In the first example the halfway distance is about 5.1 while the nearer end is 2 away, so nothing is given up there.

Opposite cameras show the fade at work. With the ends at (0, 0, -10) and (0, 0, 10) and the target at the origin, an eased share of 0.4 puts the view at (0, 0, -2) with the slerp 72 degrees round. The present lines show exactly that. With the new lines the clearance share is about 0.35, so the view is turned back by about 25 degrees. At 0.5 the position coincides with the target, the distance check returns early, and the plain slerp stands.

A few numeric guards are needed. Either end sitting on the target makes its direction meaningless, so that also returns early. `TurnBetween` gives no turn for opposite vectors, because their axis is undefined. The wanted direction cannot collapse to zero: whenever the share is positive the target is in front of the start view, and mixing it with the forward axis keeps a positive z. The final normalise keeps rounding from building up in the quaternion.

In `LateUpdate` the local called `target` holds the destination's state, which would read badly beside a look-at target, so I call it `to`. A cut and the last frame of a blend still apply the destination's state directly. A blend whose destination has no look-at target still applies the bare `Lerp` result. `blendProgress` depends on elapsed time and duration, which this leaves alone, so the progress checks in the camera tests are unaffected.

A test should pin the first example: halfway through, the forward axis points from (1, 0, -5) to the origin within a small tolerance, and the position is still the linear midpoint. A second should disable the source midway with a still target and check that the target stays centred. A third should blend to a destination without a look-at target and expect the plain slerp. The opposite-camera case deserves a check that the rotation stays finite and of unit length at the crossing.

@@ -1,10 +1,14 @@
 #include "engine/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
+#include "engine/Transform.h"
 #include "engine/VirtualCamera.h"
 
 namespace engine {
@@ -14,6 +18,52 @@
 // Zero slope at both ends: the view starts and settles without a jolt.
 float EaseInOut(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A blend holds the look-at target fully while it is at least this share of the nearer end's
+// distance away from it; closer by, the direction to the target swings too fast to follow.
+constexpr float kHoldDistanceShare = 0.5f;
+// Below this distance (world units) the direction to the target means nothing.
+constexpr float kMinAimDistance = 1e-4f;
+
+// 1 when the start view has the target in its centre, easing to 0 at half its vertical field of
+// view. `sight` is the direction to the target in the start view's own space.
+float CentredShare(const glm::vec3& sight, float fieldOfView) {
+    const float offCentre = std::atan2(glm::length(glm::vec2(sight)), sight.z);
+    const float edge = glm::radians(fieldOfView) * 0.5f;
+    return 1.0f - EaseInOut(std::min(1.0f, offCentre / edge));
+}
+
+// 1 while the path is well clear of the target, easing to 0 at the target itself.
+float ClearanceShare(float distance, float nearerEnd) {
+    return EaseInOut(std::min(1.0f, distance / (nearerEnd * kHoldDistanceShare)));
+}
+
+// The smallest turn that brings one unit vector onto another; none when they are opposite.
+glm::quat TurnBetween(const glm::vec3& from, const glm::vec3& to) {
+    const float cosine = glm::dot(from, to);
+    if (cosine < -0.9999f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::normalize(glm::quat(1.0f + cosine, glm::cross(from, to)));
+}
+
+// Turns `view`, blended from `from` to `to` at `t`, so that the destination's look-at target
+// moves from its place in the start view to the centre instead of drifting off the screen.
+void HoldInView(CameraState& view, const CameraState& from, const CameraState& to, float t,
+                const glm::vec3& target) {
+    const glm::vec3 offset = target - view.position;
+    const glm::vec3 startOffset = target - from.position;
+    const float distance = glm::length(offset);
+    const float startDistance = glm::length(startOffset);
+    const float nearerEnd = std::min(startDistance, glm::length(target - to.position));
+    if (distance < kMinAimDistance || nearerEnd < kMinAimDistance) return;
+
+    const glm::vec3 startSight = glm::inverse(from.rotation) * (startOffset / startDistance);
+    const float share = CentredShare(startSight, from.fieldOfView) * ClearanceShare(distance, nearerEnd);
+    if (share <= 0.0f) return;
+
+    const glm::vec3 sight = glm::normalize(glm::mix(startSight, glm::vec3(0.0f, 0.0f, 1.0f), t));
+    const glm::quat turn = TurnBetween(view.rotation * sight, offset / distance);
+    view.rotation = glm::normalize(glm::slerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), turn, share) * view.rotation);
 }
 
 }  // namespace
@@ -87,9 +137,9 @@
     }
     if (!active_) return;
 
-    CameraState target = active_->UpdateState();
+    const CameraState to = active_->UpdateState();
     if (!blending_) {
-        Apply(target);
+        Apply(to);
         return;
     }
     elapsed_ += time().deltaTime();
@@ -97,10 +147,14 @@
     if (elapsed_ >= duration_ - 1e-6) {
         blending_ = false;
         from_ = nullptr;
-        Apply(target);
+        Apply(to);
         return;
     }
-    Apply(CameraState::Lerp(fromState_, target, EaseInOut(static_cast<float>(elapsed_ / duration_))));
+    const float t = EaseInOut(static_cast<float>(elapsed_ / duration_));
+    CameraState view = CameraState::Lerp(fromState_, to, t);
+    // The start is judged by its pose, not by its camera's target, so that a fixed start counts too.
+    if (const Transform* lookAt = active_->lookAt()) HoldInView(view, fromState_, to, t, lookAt->position());
+    Apply(view);
 }
 
 void CameraBrain::OnDisable() {
